When a text frame carries a character code the sign has no character for, its report line shows only a replacement character, so different bad codes look identical. Such lines should also give the offending codes in hex, so a wrong byte can be identified from the report.

For a row with content, the loop passes each character byte to SignCodeCharacter and keeps only the returned character. That function returns U+FFFD for codes the sign has no character for, so the byte is lost at that point. The line then shows that something is wrong, but not whether the byte was 0x7F, 0xFF or something else, and that is the first thing I would want to know when an encoder or a transfer goes wrong.

I want to keep the quoted text exactly as it is and put the codes after it. Writing an escape inside the quotes would be shorter, but it could be confused with characters the row really contains, and it would change how many characters appear between the quotes. Packed already prints a byte as two uppercase hex digits, so the codes can go through it. Comparing the returned character with U+FFFD is better than testing the code against a range, because SignCodeCharacter stays the only place that decides which codes have a character.

Take a first block of one with a character count of 3 and the bytes 0x28, 0x7F, 0x29. Codes made by SignCharCode end at 122, so 0x7F has no character. Today the line has `block 1/1 "H�I"`, and 0xFF in the middle gives the same text. With the codes added, it has `block 1/1 "H�I" unknown codes 7F`, and the other frame ends its content with `unknown codes FF`. If the middle byte is 0x21, the content stays `block 1/1 "HAI"` with nothing after it.

Repeated bad codes should be listed each time, in text order, so that the second code belongs to the second replacement character. Bytes beyond the character count or the kCharactersPerBlock cap stay unread, so they must not appear in the list. A test should pin down a single unknown code, two different ones in order, and a fully known text with no extra wording.

@@ -14,6 +14,9 @@
 namespace velnar::link {
 
 namespace {
+
+// What SignCodeCharacter gives for a code the sign has no character for.
+constexpr char16_t kNoCharacter = u'\uFFFD';
 
 std::string Quoted(const std::u16string& text)
 {
@@ -57,11 +60,20 @@
     if (characterCount == 0)
         return "BLANK " + slot + " row " + std::to_string(f[5]) + " animation " + std::to_string(f[0]);
     std::u16string text;
+    // All unknown codes look the same in the text, so their values are listed after it in hex.
+    std::string unknownCodes;
     // The cap at kCharactersPerBlock keeps a corrupt count from reading past the character bytes.
-    for (int i = 0; i < characterCount && i < kCharactersPerBlock; ++i)
-        text.push_back(SignCodeCharacter(f[static_cast<std::size_t>(7 + i)]));
+    for (int i = 0; i < characterCount && i < kCharactersPerBlock; ++i) {
+        const int code = f[static_cast<std::size_t>(7 + i)];
+        const char16_t character = SignCodeCharacter(code);
+        text.push_back(character);
+        if (character == kNoCharacter)
+            unknownCodes += " " + Packed(code);
+    }
+    if (!unknownCodes.empty())
+        unknownCodes = " unknown codes" + unknownCodes;
     return "TEXT " + slot + " row " + std::to_string(f[5]) + " block " + std::to_string(f[2] + 1) + "/" +
-           std::to_string(f[1]) + " " + Quoted(text);
+           std::to_string(f[1]) + " " + Quoted(text) + unknownCodes;
 }
 
 }  // namespace
